The tests for tabs and bars that go in a slot repeat their setup. Two of them choose between `tabClicked()` and `currentChanged()` with the same branch, and two carry their own copy of a slot that removes a tab just once, with the bar's size of 3 written into its condition. Only one copy explains why the condition is there. Please have each of these two pieces of setup stated and explained once, and without the fixed size, so that a new case cannot get them subtly wrong. The rows, expected signals and checks must stay as they are.

Two pieces of setup occur twice in these tests. The first is the branch on `isInTabClicked`, which connects a slot either to `tabClicked()` or to `currentChanged()`. The test that deletes the bar has it with `[bar] { delete bar; }` in both arms, and the test that loses a tab has it with `removeOnce` in both arms. The second is the slot that removes a tab only while `bar.count() == 3`. It appears as the local `removeOnce` and again as an unnamed lambda on the `toggled` signal of tab c.

The second piece matters more than its size suggests. `removeTab()` emits `currentChanged()` itself, so a slot connected to that signal runs again from inside its own removal. Without the condition it would go on removing tabs. The explanation stands beside one copy only, and the other copy shows a bare comparison with 3. The number also silently depends on the size with which the bar is built. If someone copies the slot into a test with four tabs, the condition is false at the first signal and no tab is removed.

I want one function for each piece, in an unnamed namespace above the test class. `connectTo` takes the bar, the flag, the context object and the slot, and contains the only branch between the two signals. `removeOnce` takes the bar and the index, and returns the guarded lambda. The helpers stay in this source rather than in the shared `TabBars` namespace, because they are about removal in a slot, which is the subject of these tests.

An alternative is to make `connectTo` a member of the test class, which would save the context argument. I prefer a free function: nothing needs declaring in the class, and the call still shows which object the connection is tied to. I could also put the signal itself into the data rows instead of a bool, but `tabClicked()` has two arguments and `currentChanged()` has one, so their pointers have different types. A branch inside a template is simpler. It works for both signals because the slots take no arguments, which Qt accepts for a signal with any number of them.

`removeOnce` records `bar.count()` in an init capture at the moment it is called, and the lambda compares against that value. Capturing `bar` by reference is safe although it is a reference parameter, since the capture refers to the caller's object and not to anything local to the function. In the two tests that use it, the connection belongs to the bar or to one of its tabs, so the slot does not outlive what it refers to. The one condition is that `removeOnce` has to be called once the bar has its tabs, and its comment should say that the count is taken then.

Take `removed` as 1 and `isInTabClicked` as false. Today the click on tab 1 emits `currentChanged()`, the slot finds three tabs and removes tab 1, and the signal from that removal finds two tabs, so the slot does nothing more. With the helper, the recorded count is 3 and the same two comparisons give the same results. For a bar of four tabs the results differ: the present condition compares 4 with 3 and never removes a tab, while the recorded count is 4 and one tab is removed.

The order of connections has to stay. `record(log, bar)` runs before the removing slot is connected, so the log notes a signal before the slot reacts to it, and the expected entries probably depend on that. I keep each `connectTo` call exactly where its branch stands now. In the deletion test the lambda still captures the pointer by value and deletes the bar itself, so `connectTo` receiving `*bar` as a reference makes no difference once the connection exists.

No new case is needed, because the existing tests already cover both signals and both uses of the guarded slot. The comment about the count check moves to `removeOnce`, where it explains both uses. The comment about tab c stays true, as its slot still removes tab a.

@@ -8,6 +8,31 @@
 using TabBars::Bar;
 using TabBars::describe;
 using TabBars::record;
+
+namespace {
+
+/// Connects \a slot to tabClicked() of \a bar if \a isInTabClicked is true, or else to
+/// currentChanged(), for as long as \a context lives.
+template <typename Slot>
+void connectTo(const Bar &bar, bool isInTabClicked, const QObject *context, Slot slot)
+{
+    if (isInTabClicked)
+        QObject::connect(&bar, &OxaTabBar::tabClicked, context, slot);
+    else
+        QObject::connect(&bar, &OxaTabBar::currentChanged, context, slot);
+}
+
+/// Returns a slot that removes the tab at \a removed while \a bar has as many tabs as now. So the
+/// removal happens once: signals emitted by the removal itself do not remove another tab.
+auto removeOnce(Bar &bar, int removed)
+{
+    return [&bar, removed, tabs = bar.count()] {
+        if (bar.count() == tabs)
+            bar.removeTab(removed);
+    };
+}
+
+} // namespace
 
 /// Tabs and bars that go, by a call or in a slot.
 class tst_OxaTabBarRemoval : public QObject
@@ -138,10 +163,7 @@
     // removal returns without touching the deleted bar, and the guard confirms it is gone.
     auto *bar = new Bar(3);
     const QPointer<Bar> guard(bar);
-    if (isInTabClicked)
-        connect(bar, &OxaTabBar::tabClicked, this, [bar] { delete bar; });
-    else
-        connect(bar, &OxaTabBar::currentChanged, this, [bar] { delete bar; });
+    connectTo(*bar, isInTabClicked, this, [bar] { delete bar; });
     if (isByClick)
         QTest::mouseClick(bar->getTab(1), Qt::LeftButton);
     else
@@ -170,16 +192,7 @@
     Bar bar(3);
     SignalLog log;
     record(log, bar);
-    // The count check makes the removal happen once, so signals emitted by the removal itself do
-    // not remove another tab.
-    const auto removeOnce = [&bar, removed] {
-        if (bar.count() == 3)
-            bar.removeTab(removed);
-    };
-    if (isInTabClicked)
-        connect(&bar, &OxaTabBar::tabClicked, this, removeOnce);
-    else
-        connect(&bar, &OxaTabBar::currentChanged, this, removeOnce);
+    connectTo(bar, isInTabClicked, this, removeOnce(bar, removed));
     QTest::mouseClick(bar.getTab(1), Qt::LeftButton);
     // When the removal happens in currentChanged, the clicked entry comes after both current
     // entries. When it happens in tabClicked, current 0 follows the clicked entry.
@@ -196,10 +209,7 @@
     record(log, bar);
     // Checking tab c emits toggled in the middle of setCurrentIndex(2), and the slot removes tab a
     // there.
-    connect(bar.getTab(2), &OxaPushButton::toggled, this, [&bar] {
-        if (bar.count() == 3)
-            bar.removeTab(0);
-    });
+    connect(bar.getTab(2), &OxaPushButton::toggled, this, removeOnce(bar, 0));
     bar.setCurrentIndex(2);
     // The removal first makes index 0, tab b, current. setCurrentIndex then completes for tab c,
     // which now sits at index 1, hence the two entries.
